The vector memory test says that a failed decode asks the heap for no single block much larger than the frame. Outside AddressSanitizer builds, however, only `malloc` is measured, so a large block obtained through `calloc` or `realloc` passes unnoticed. Please measure those two as well, and have the suite prove that they count. The oversized frame is also tried only with its very first user invalid. Please try it with 1, 3 and 64 valid users before the invalid one, under the same limit, because a list could still reserve too much after a good start.

The memory check in this suite depends on `largestRequest`, which has to hold the size of the largest block requested while `counting` is on. In builds without the address checker, the only entry point that feeds it is the replacement `malloc`, which calls `noteRequest(size)` and forwards to `__libc_malloc`. There is no replacement for `calloc` or `realloc`, so those calls go straight to the C library and leave `largestRequest` untouched. The assertion `EXPECT_LE(largestRequest.load(), std::size_t(body.size()) + 4096)` is therefore weaker than it looks.

This matters because a growing container does not have to use `malloc`. Qt's containers can extend a buffer with `realloc` for some element types, and a change in the decoder or in Qt could move a big reservation to either of the other two functions. The test would then keep passing while the process took the 64 MiB that the comment warns about. I have no sign that this happens today. The point is that the test could not tell us if it did.

The second gap is in the input. The fixture always writes the invalid id 0x12345678 at offset 0 of `elements`, so the decode fails on its first user. That covers a reservation made before anything is read. It does not cover a list that starts small and then, once a user has been read successfully, asks for room for the remaining count. The claimed count is just as untrustworthy after one valid user as it is before the first.

For the measuring part I add `calloc` and `realloc` next to `malloc`, in the same form: record the size, then forward to `__libc_calloc` or `__libc_realloc`. The file already relies on `__libc_malloc`, so this uses the same C library interface and the same heap, and blocks can still be released by the ordinary `free`. The alternative is to look up the real functions at run time with `dlsym`, but that lookup may allocate by itself and would bring in a second technique for the same job. The address checker's branch stays as it is, because its hook is installed for the checker's whole heap and probably reports these calls already.

What to record needs a little care. For `realloc` I record the whole new size, not the difference from the old one, because the new size is what the caller asks the heap to provide in one block. For `calloc` the size is `count * size`, and that product can wrap around. If it does, the library refuses the request, so no block is taken and a wrapped number would mean nothing. I record the product only when `size` is 0 or `count` is at most `SIZE_MAX / size`, and I forward the original arguments in either case.

A small sequence shows the difference. Suppose `largestRequest` is reset, `counting` is on, and the code calls `malloc` for 1 MiB, then `calloc(2, 1 MiB)`, then `realloc` of the first block to 3 MiB. With the present replacement, only the first call is recorded and the value stays at 1 MiB. With the new ones it reads 1 MiB, then 2 MiB, then 3 MiB. I put exactly this sequence into a test of its own, with increasing sizes so that each call has to raise the maximum by itself.

That test has a trap: an optimising compiler may remove an allocation whose block is never used. I keep both pointers in `volatile` variables, so the results have to be stored and the calls have to remain. I also read `largestRequest` after each call, turn `counting` off, and only then free the blocks and run the assertions, so that nothing the test framework allocates for its own output is measured. The explicit use of `std::malloc`, `std::free` and `SIZE_MAX` calls for `<cstdlib>` and `<cstdint>`.

For the input part I turn the body of the existing test into a function that takes the number of valid users, `good`. It writes that many `kUserEmpty` users, each four bytes of id and eight bytes of number, and then the invalid id. The existing test calls it with 0, which produces the same bytes as now, and keeps its name. A second test calls it with 1, 3 and 64. Copying the whole test would also work, but the copies of the frame and of the limit could then drift apart.

With `good` equal to 3, the invalid id sits at offset 36 of `elements`, while the count remains 4194296. The complete body is 16777208 bytes, so the limit is 16781304 bytes. Room for the full count at 16 bytes per shared pointer would be 67108736 bytes, about four times the limit, so a reservation for everything after the third user fails the test clearly. The present fixture cannot build this input at all, since its offset is fixed at 0.

The limit itself stays as it is. Even 64 valid users occupy only 768 bytes of the frame, and the objects and list slots they need are tiny beside 16 MiB, so ordinary growth has ample room. I keep the large frame for these cases on purpose. With a tiny body, any table that the decoder may build on first use could exceed the 4096 spare bytes, and the test would then measure something other than the list.

Since three inputs now run inside one test, a failed limit should say which one it was, so I attach `good` to that assertion's message. `EXPECT_TRUE(failed)` still applies to each input, so a decode that wrongly accepts the frame is caught as before. The comment above the frame has to change too, because the invalid user is no longer always the first. The same goes for the comment above `malloc`, which now speaks for three functions.

@@ -10,11 +10,15 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #ifdef KELPBOX_ASAN
 #include <sanitizer/allocator_interface.h>
 #else
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 #endif
 
 namespace {
@@ -40,10 +44,23 @@
 [[maybe_unused]] const int hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, nullptr);
 } // namespace
 #else
-// Every malloc of the process passes here; only the counting is ours.
+// Every malloc, calloc and realloc of the process passes here; only the
+// counting is ours.
 extern "C" void* malloc(std::size_t size) {
     noteRequest(size);
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    // A product out of range is refused by the heap and takes nothing from it.
+    if (size == 0 || count <= SIZE_MAX / size)
+        noteRequest(count * size);
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, std::size_t size) {
+    noteRequest(size);
+    return __libc_realloc(block, size);
 }
 #endif
 
@@ -63,13 +80,20 @@
 }
 
 // A 16 MiB frame claims as many users as its bytes could hold at four bytes
-// each, and the first one is no user at all: the decode must fail without
-// first asking the heap for room for all of them (64 MiB of pointers).
-TEST(TlVectorMemory, ACountTheBytesCannotBackDoesNotReserveItsRoom) {
+// each, and after `good` empty users comes one that is no user at all: the
+// decode must fail without asking the heap for room for all of them (64 MiB of
+// pointers).
+void expectFailureWithinTheBytes(std::uint32_t good) {
     const std::uint32_t count = (16u << 20) / 4 - 8;
     QByteArray elements(qsizetype(count) * 4, '\0');
-    const QByteArray badFirst = le32(0x12345678u);
-    elements.replace(0, 4, badFirst);
+    qsizetype at = 0;
+    for (std::uint32_t i = 0; i < good; ++i) {
+        const QByteArray user = le32(kUserEmpty) + le64(i);
+        elements.replace(at, user.size(), user);
+        at += user.size();
+    }
+    const QByteArray bad = le32(0x12345678u);
+    elements.replace(at, bad.size(), bad);
     const QByteArray body = contactsWithUsers(count, elements);
 
     largestRequest = 0;
@@ -83,7 +107,36 @@
     }
     counting = false;
     EXPECT_TRUE(failed);
-    EXPECT_LE(largestRequest.load(), std::size_t(body.size()) + 4096);
+    EXPECT_LE(largestRequest.load(), std::size_t(body.size()) + 4096) << "valid users first: " << good;
+}
+
+TEST(TlVectorMemory, ACountTheBytesCannotBackDoesNotReserveItsRoom) {
+    expectFailureWithinTheBytes(0);
+}
+
+TEST(TlVectorMemory, UsersReadBeforeTheFailureDoNotReserveTheRest) {
+    for (std::uint32_t good : {1u, 3u, 64u})
+        expectFailureWithinTheBytes(good);
+}
+
+// The bound above is worth only what the counting sees.
+TEST(TlVectorMemory, CallocAndReallocCountAsMallocDoes) {
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    largestRequest = 0;
+    counting = true;
+    // Volatile, so that no call is dropped for a block that is never read.
+    void* volatile plain = std::malloc(kMiB);
+    const std::size_t afterMalloc = largestRequest.load();
+    void* volatile zeroed = std::calloc(2, kMiB);
+    const std::size_t afterCalloc = largestRequest.load();
+    plain = std::realloc(plain, 3 * kMiB);
+    const std::size_t afterRealloc = largestRequest.load();
+    counting = false;
+    std::free(plain);
+    std::free(zeroed);
+    EXPECT_EQ(afterMalloc, kMiB);
+    EXPECT_EQ(afterCalloc, 2 * kMiB);
+    EXPECT_EQ(afterRealloc, 3 * kMiB);
 }
 
 // Elements smaller than their slot in the list make the list grow while it
